When a direct database write in the state document tests is refused, the failed assertion says only that an error existed and drops the database's message. A failed fetch of `/api/state` is just as silent about what the server answered. Test failures should show the database's message, and the status and body of a failed fetch, so the cause is clear without a debugger.

The tests prepare rows with `db->Write` and `db->WriteAll`, both of which return a `WriteError`: an optional string that is empty after a commit and otherwise holds the database's message. Wrapping that value in `ASSERT_FALSE` tests only whether the optional is set. GoogleTest reduces it to a bool, so the message is gone by the time the failure is printed. The large `WriteAll` block suffers most, because it runs several different inserts in loops and the failure does not hint at which one was refused.

Fetching has the same weakness. The fixture's `State()` returns only the parsed JSON of the reply, so an error status passes unnoticed and the test goes on to index a document that may lack the expected fields. The empty-ledger test does check `reply.status`, but it prints only the two numbers, although `reply.raw` holds the text that would explain them.

I want one small set of members on `StateDocumentTest`, which is an empty class today. `WriteRows` takes either a statement or a function over `TZidiWrite`, and it returns a `::testing::AssertionResult` that carries the message. Streaming the message at each call site would need a named variable for every write, and for the `WriteAll` block that variable would sit far from its check. The leading `::` matters, because inside `kodiva` the plain name `testing` finds the project's own namespace. I also give the class its own `State()`, which hides the fixture's one, so the existing `State()` calls need no change. The shared fixture stays as it is for other tests.

Take an update that misspells a column as `balance_kess`. Under the present lines the failure reads as actual true, expected false. With `WriteRows` it reads as actual false, followed by "the ledger refused the write:" and SQLite's text, which would be along the lines of "no such column: balance_kess". For a fetch answered with status 500, `State()` now hands the JSON on without comment. The new one first records that 500 is not 200, together with the body, and then returns the same JSON.

The assertion changes polarity, from `ASSERT_FALSE` on an error to `ASSERT_TRUE` on success, so each converted call has to switch both the macro and the function. A refused write still ends the test at that point. In `State()` I use `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. The test therefore continues after a bad status, but the reason is already recorded before any later check fails. When everything succeeds nothing extra is printed, and the SQL and the expected values remain unchanged, so the existing tests are enough to show that the helpers pass good writes and replies through.

@@ -31,11 +31,33 @@
   return flags;
 }
 
-class StateDocumentTest : public LedgerApiFixture {};
+class StateDocumentTest : public LedgerApiFixture {
+ protected:
+  // Both forms write straight to the database. When it refuses, the failed assertion shows the
+  // database's own message and not only that there was one.
+  ::testing::AssertionResult WriteRows(std::string_view sqlText) { return Committed(db->Write(sqlText)); }
+  ::testing::AssertionResult WriteRows(const std::function<void(TZidiWrite&)>& body) {
+    return Committed(db->WriteAll(body));
+  }
+
+  // Used here in place of the fixture's State, which drops the status: a refused request is
+  // reported with the server's answer before the checks on the document fail for lack of fields.
+  Json State() {
+    auto reply = Call("/api/state", "", "GET");
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply.json;
+  }
+
+ private:
+  static ::testing::AssertionResult Committed(const WriteError& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ledger refused the write: " << *error;
+  }
+};
 
 TEST_F(StateDocumentTest, AnEmptyLedger) {
   auto reply = Call("/api/state", "", "GET");
-  ASSERT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.status, 200) << reply.raw;
   const Json& state = reply.json;
   EXPECT_EQ(Keys(state), (std::vector<std::string>{"settings", "kpis", "totalExpensesKES", "netLandlordIncomeKES",
                                                    "progress", "units", "bills", "receipts", "latestReceiptHTML",
@@ -99,17 +121,17 @@
   EXPECT_EQ(Unlocked(state), (std::vector<bool>{true, true, true, false}));
 
   // Arrears on an occupied unit lock zero-arrears; rent received unlocks the tax badge.
-  ASSERT_FALSE(db->Write("UPDATE units SET balance_kes = 500 WHERE unit_code = 'A1';"));
+  ASSERT_TRUE(WriteRows("UPDATE units SET balance_kes = 500 WHERE unit_code = 'A1';"));
   // The payment goes to unit 2, which is A2, so the 500 owed by A1 stays and both badges change in
   // one step.
   ASSERT_EQ(Call("/api/receipt", Json{{"unitID", 2}, {"paymentMode", "Cash"}, {"rentKES", 100}}).json["ok"], true);
   EXPECT_EQ(Unlocked(State()), (std::vector<bool>{true, true, false, true}));
 
   // All vacant but a balance somewhere: zero-arrears stays locked because nobody is occupying.
-  ASSERT_FALSE(db->Write("UPDATE units SET occupied = 0, balance_kes = 0;"));
+  ASSERT_TRUE(WriteRows("UPDATE units SET occupied = 0, balance_kes = 0;"));
   // Unit 3 is vacant by now, so this balance belongs to nobody living there. Occupied units in
   // arrears are down to none, but so are the occupied units.
-  ASSERT_FALSE(db->Write("UPDATE units SET balance_kes = 5 WHERE id = 3;"));
+  ASSERT_TRUE(WriteRows("UPDATE units SET balance_kes = 5 WHERE id = 3;"));
   EXPECT_EQ(Unlocked(State())[2], false);
 }
 
@@ -118,7 +140,7 @@
 TEST_F(StateDocumentTest, ListsAreLimitedOrderedAndShaped) {
   std::int64_t a1 = AddUnit("A1", 8000);
   std::int64_t b2 = AddUnit("B2", 9000);
-  ASSERT_FALSE(db->WriteAll([&](TZidiWrite& w) {
+  ASSERT_TRUE(WriteRows([&](TZidiWrite& w) {
     // The months run from 2011-01 to 2055-01, a different one for each bill. The creation text is
     // the same throughout, so it cannot be what puts bill 45 first.
     for (int i = 1; i <= 45; ++i)
